The line plot tests leave several promises of `svg_plot.hpp` unchecked. Nothing exercises `round_out_range` or `tick_values` directly, a range shared by two plots, distinct colours under `spread_colours`, a plot without `bound_legend`, or a series with no end label. Nothing checks that a bound stays off the line or that its hover text is drawn. A regression in any of these would give a plausible but misleading figure, for instance two plots that no longer compare. Please cover these cases in the existing suite, keep every present check, and leave the drawing code alone.

The plots are read by eye, so a mistake in them rarely looks like a failure. A wrong colour or an axis that ends at an odd number still gives a valid SVG. That is why I want the suite to pin the behaviour that `svg_plot.hpp` describes, and several of its statements have no case behind them yet.

The clearest gap is the axis arithmetic. The first test goes through `plot_range` and then counts the two kinds of bound marker, but no case calls `round_out_range` or `tick_values`. The header says that the former widens a range to multiples of a 1, 2 or 5 step, and that the latter returns the round values inside a range.

I do not want to hard-code the ends or the tick lists. The header does not say how many steps an axis gets, so an exact list would pin a choice that it leaves open. Instead I check properties: the ends only move outwards, the widened range stays below three times the original width, and the ends and ticks are round relative to that width.

For roundness I use a unit, the power of ten one decade below the leading digit of the width. Take the range from -0.137 to 0.283. Its width is 0.42, so the unit is 0.01. A step of 0.1 would give ends of -0.2 and 0.3, which are 20 units below zero and 30 units above it, and the widened width of 0.5 is well under the limit of 1.26. If `round_out_range` returned the range untouched, -0.137 would be -13.7 units and the check would fail.

That unit assumes that an axis does not use a step finer than a tenth to a hundredth of its width. This is probably safe, because a finer step would crowd the axis with labels. All the comparisons with the unit carry a small tolerance, since multiples of 0.1 or 0.2 are not exact in binary. I also choose inputs such as 1.73 and 47.3, which are not round themselves, so that the widening has something to do.

For the ticks I require at least two, because one tick gives the reader no scale. They have to lie inside the rounded range, rise, and keep the same distance throughout. Even spacing is my reading of the round values in the header, and the step rule there probably produces it.

The second gap is the shared range. `PlotRange` exists so that plots can be read against each other, which means that the same point has to land in the same place in both drawings. I use two plots that both start at (0.5, 0.1), where one ends at (1.0, 0.2) and the other at (1.5, 0.9). The shared range has to reach 1.5 and 0.9, and the first pair of coordinates of the two lines has to agree. The 0.9 end has to have the smaller vertical coordinate, because SVG counts downwards.

To read those coordinates I need the numbers of the `points` attribute. The existing `attributes` function already returns the first group of each match, so applying it once to the drawing and once to each `points` text is enough. Its comment speaks of a `name` and a `tag`, although the function takes a single `pattern`. I correct that comment, since the function now also reads text that is not a whole drawing.

Bounds need a case of their own. A bound says only that the value is at least so much, so joining it to the line would claim a slope that nobody computed. With one bound at x = 0 and two ordinary points, the line must have four numbers, namely two pairs. If the bound were joined, there would be six. I put the bound first, so the test takes no position on what a bound between two points does to the line.

In the first test I also look for the hover texts of the two bounds, "far below" and "inside". This matters most for the bound at -7.0, which is drawn on the bottom edge, so its position no longer tells the reader its value. I search for the text alone and not for the surrounding markup, because the header promises the text and not the exact element.

The colour test covers only the sequential scale, where each line is lighter than the one before. With `spread_colours` the rule is different: a few series in no order take distinct colours. I check two to five series, because the header speaks of a few and a palette has to repeat eventually. Each colour must have the "#rrggbb" form, and a set of the colours must be as large as the number of series. The drawn strokes must match as well, otherwise `series_colour` could be right while the drawing ignores it. Both colour tests need the strokes, so I give them one function for the pattern that the sequential test now writes out.

The legend has a switch that no case turns off. Each bound marker is a closed path, and a plot with one bound and the default legend has three of them: the bound itself and the two legend entries. With `bound_legend` set to false, the count has to fall to one. Keeping a bound in this plot makes the case sharper than a plot without bounds, because it shows that the switch affects the legend and not the data.

The last case concerns end labels. The header treats an empty `end_label` as no label, and the present test looks only at where two existing labels stand. I count the label elements first, which gives two, then clear the label of the first series and expect one. An empty text element would be invisible in a browser, but it would still be counted here. I include the `fill` attribute in the search, as the neighbouring pattern does, so that only the coloured line labels are counted.

The includes need some care too. The new cases use `std::set`, `std::pair` and `std::count`, so I include their headers, together with those for strings and vectors, and do not rely on what `svg_plot.hpp` or `<regex>` happens to bring in. The drawing code stays as it is, and the existing checks keep their conditions. What remains to be confirmed by running the suite is mainly the assumption about tick density.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace coupletax {
 namespace {
@@ -46,6 +51,43 @@
     const std::string svg = render_line_plot(plot, r);
     EXPECT_EQ(count_of(svg, "class=\"bound below\""), 1u);
     EXPECT_EQ(count_of(svg, "class=\"bound\""), 1u);
+    EXPECT_NE(svg.find("far below"), std::string::npos) << "the hover text tells the value";
+    EXPECT_NE(svg.find("inside"), std::string::npos);
+}
+
+// An axis ends and ticks at round values: its ends move outwards only, and
+// not far; its ticks lie between them at even distances.
+TEST(ReportSvgPlot, AxesEndAndTickAtRoundValues) {
+    const std::vector<std::pair<double, double>> ranges = {
+        {0.0, 1.73}, {-0.137, 0.283}, {3.1, 47.3}, {-251.0, 1203.0}};
+    for (const auto& range : ranges) {
+        const double width = range.second - range.first;
+        // The power of ten between a hundredth and a tenth of the width.
+        const double unit = std::pow(10.0, std::floor(std::log10(width)) - 1.0);
+        const double slack = 1e-6 * unit;
+        const auto off_round = [unit](double value) {
+            return std::abs(value - unit * std::round(value / unit));
+        };
+        double low = range.first;
+        double high = range.second;
+        round_out_range(low, high);
+        EXPECT_LE(low, range.first);
+        EXPECT_GE(high, range.second);
+        EXPECT_LT(high - low, 3.0 * width) << "rounded out, not blown up";
+        EXPECT_LT(off_round(low), slack) << low;
+        EXPECT_LT(off_round(high), slack) << high;
+
+        const std::vector<double> ticks = tick_values(low, high);
+        ASSERT_GE(ticks.size(), 2u) << "one tick gives no scale";
+        EXPECT_GE(ticks.front(), low - slack);
+        EXPECT_LE(ticks.back(), high + slack);
+        const double step = ticks[1] - ticks[0];
+        EXPECT_GT(step, 0.0);
+        for (std::size_t t = 0; t < ticks.size(); ++t) {
+            EXPECT_LT(off_round(ticks[t]), slack) << ticks[t];
+            if (t > 0) EXPECT_NEAR(ticks[t] - ticks[t - 1], step, slack);
+        }
+    }
 }
 
 TEST(ReportSvgPlot, AbsurdFiguresGiveFiniteCoordinatesInsideThePlot) {
@@ -73,7 +115,7 @@
     EXPECT_EQ(std::count(svg.begin(), svg.end(), 'Z'), 3) << "the bound's and the legend's two";
 }
 
-// The attribute `name` of every element `tag` of the drawing, in order.
+// The first group of every match of `pattern` in the text, in order.
 std::vector<std::string> attributes(const std::string& svg, const std::string& pattern) {
     std::vector<std::string> found;
     const std::regex re(pattern);
@@ -82,6 +124,48 @@
         found.push_back((*m)[1].str());
     }
     return found;
+}
+
+// The coordinates of the drawn lines, x and y in turn.
+std::vector<double> line_coordinates(const std::string& svg) {
+    std::vector<double> found;
+    for (const std::string& points :
+         attributes(svg, "<polyline points=\"([^\"]*)\" fill=\"none\"")) {
+        for (const std::string& number : attributes(points, "([^ ,]+)")) {
+            found.push_back(std::stod(number));
+        }
+    }
+    return found;
+}
+
+// The colours of the drawn lines, in order.
+std::vector<std::string> line_colours(const std::string& svg) {
+    return attributes(svg, "<polyline points=\"[^\"]*\" fill=\"none\" stroke=\"([^\"]+)\"");
+}
+
+// Plots drawn over one range can be read against each other: the same
+// point stands at the same place in both.
+TEST(ReportSvgPlot, PlotsOverASharedRangePutEqualPointsAtEqualPlaces) {
+    const LinePlot flat = plot_of({{0.5, 0.1, false, ""}, {1.0, 0.2, false, ""}});
+    const LinePlot steep = plot_of({{0.5, 0.1, false, ""}, {1.5, 0.9, false, ""}});
+    const PlotRange shared = plot_range({&flat, &steep});
+    EXPECT_GE(shared.x_high, 1.5);
+    EXPECT_GE(shared.y_high, 0.9);
+    const std::vector<double> a = line_coordinates(render_line_plot(flat, shared));
+    const std::vector<double> b = line_coordinates(render_line_plot(steep, shared));
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_DOUBLE_EQ(a[0], b[0]);
+    EXPECT_DOUBLE_EQ(a[1], b[1]);
+    EXPECT_LT(b[3], a[3]) << "0.9 stands above 0.2, and SVG counts downwards";
+}
+
+TEST(ReportSvgPlot, ABoundIsNotJoinedToTheLine) {
+    const LinePlot plot =
+        plot_of({{0.0, 0.05, true, ""}, {0.5, 0.1, false, ""}, {1.0, 0.2, false, ""}});
+    const std::string svg = render_line_plot(plot, plot_range({&plot}));
+    EXPECT_EQ(count_of(svg, "class=\"bound\""), 1u);
+    EXPECT_EQ(line_coordinates(svg).size(), 4u) << "two points, x and y each";
 }
 
 // A plot of `lines` series, one per ordered class, each a rising line.
@@ -115,8 +199,24 @@
     }
     // The drawn lines carry them.
     const std::string svg = render_line_plot(plot, plot_range({&plot}));
-    EXPECT_EQ(attributes(svg, "<polyline points=\"[^\"]*\" fill=\"none\" stroke=\"([^\"]+)\""),
-              colours);
+    EXPECT_EQ(line_colours(svg), colours);
+}
+
+// A few lines in no order are told apart by colour alone.
+TEST(ReportSvgPlot, SpreadColoursAreDistinctAndDrawn) {
+    const std::regex hex("#[0-9a-fA-F]{6}");
+    for (int lines = 2; lines <= 5; ++lines) {
+        LinePlot plot = ordered_plot(lines);
+        plot.spread_colours = true;
+        std::vector<std::string> colours;
+        for (std::size_t s = 0; s < plot.series.size(); ++s) {
+            colours.push_back(series_colour(plot, s));
+            EXPECT_TRUE(std::regex_match(colours.back(), hex)) << colours.back();
+        }
+        const std::set<std::string> distinct(colours.begin(), colours.end());
+        EXPECT_EQ(distinct.size(), colours.size()) << lines << " lines";
+        EXPECT_EQ(line_colours(render_line_plot(plot, plot_range({&plot}))), colours);
+    }
 }
 
 // The legend lists the lines that are drawn, and its longest entry fits
@@ -143,6 +243,18 @@
         attributes(tall, "<text x=\"[0-9]+\" y=\"([0-9]+)\">class 20<");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_LT(std::stoi(rows[0]), height);
+}
+
+// Without `bound_legend` the legend's two triangles go, and only they: a
+// bound among the points is still drawn.
+TEST(ReportSvgPlot, BoundLegendCanBeLeftOut) {
+    LinePlot plot = plot_of({{0.0, 0.05, true, ""}, {0.5, 0.1, false, ""}});
+    const PlotRange range = plot_range({&plot});
+    const std::string with = render_line_plot(plot, range);
+    EXPECT_EQ(std::count(with.begin(), with.end(), 'Z'), 3);
+    plot.bound_legend = false;
+    const std::string without = render_line_plot(plot, range);
+    EXPECT_EQ(std::count(without.begin(), without.end(), 'Z'), 1);
 }
 
 // A line that ends inside the plot is labelled where it ends, not at the
@@ -162,6 +274,11 @@
     // plot; series 2 at its right edge.
     ASSERT_GT(end_x("1"), 0.0);
     EXPECT_LT(end_x("1"), end_x("2") - 200.0) << svg;
+
+    // A series without an end label gets none, not an empty one.
+    EXPECT_EQ(count_of(svg, "class=\"end\" fill="), 2u);
+    plot.series[0].end_label.clear();
+    EXPECT_EQ(count_of(render_line_plot(plot, range), "class=\"end\" fill="), 1u);
 }
 
 }  // namespace
